Fitting a measured titration curve needs the model's partial derivatives at every measured point. Today they are difference quotients of the charge balance. That costs up to ten evaluations of the balance per point, plus an extra one in each Newton step of the warm-started root search. It also loses digits where a parameter hardly moves the balance, such as the pK of a strong acid near the equivalence point. The derivatives after ln(concentration), after each pK and after the root should come from exact formulas, for acids and bases with one to three steps. The order and meaning of the gradient stay as they are.

The model's pH follows from a root u of the charge balance, and the gradient comes from implicit differentiation: du/dθ is minus ∂F/∂θ over ∂F/∂u. That part is sound. What I want to replace is how the partial derivatives of F are obtained. In modelPhWithGradientAtRoot, ∂F/∂u and each pK derivative are central differences with delta = 1e-6. The concentration derivative is the difference between the balance with the titrand and the balance without it.

Counting calls to chem::chargeExcess, that is two for dFdu, two for the concentration and two per pK, so six for one step and ten for three. modelRoot has the same habit on a smaller scale: each Newton step evaluates the balance once for f and once more at u + h for the slope. The fit calls both functions per measured volume, so this cost is probably paid on every iteration over every point.

The second problem is precision. Take a strong acid with pK -3, 10 ml at 0.1 mol/l, after 10 ml of 0.1 mol/l titrator. Both totals are 0.05 mol/l and the root is close to -7. The true ∂F/∂pK is about 1.15e-11, so the two values that are subtracted differ by only about 2.3e-17. Doubles near 0.05 are spaced about 6.9e-18 apart. If chargeExcess adds up terms of that size, which it probably does, the quotient can only move in steps of about 3.5e-12, roughly a third of the true value. The exact gradient entry there is about 2.5e-5, and the new formulas give it without that noise. The absolute error is small, so this is about clean derivatives rather than a wrong fit.

In the ordinary case both ways agree. For an acid with pK 4.76, the same volumes and concentrations and 5 ml added, the titrand is at 0.0667 mol/l and about half dissociated. ∂F/∂pK is about 0.03838 and ∂F/∂u about 0.03842, so the pK entry of the gradient is about 0.999. The concentration entry is about -0.868. The difference quotients give these values today and the exact formulas give them as well, to far more digits than I quote here.

The formulas are short because F has a simple shape. The titrand enters as minus its concentration times the mean charge, so the derivative after ln(concentration) is that same term. For the pK values I use the shares of the forms. A pK shifts every form beyond its step against every form before it, so its derivative is a sum over such pairs of ln 10 times the concentration, the charge difference and both shares. All terms are positive, so nothing cancels. The textbook form with share times (charge minus mean charge) would lose digits again when one form dominates, which is exactly the strong acid case.

The derivative after u needs no separate sum for the titrand. Raising u by some amount acts on the shares just like raising every pK by that amount, so the titrand part of ∂F/∂u is the sum of the pK derivatives. Water adds ln 10 times the two ion concentrations. The titrator adds ln 10 times its concentration times its protonated and unprotonated shares, which follow from chem::titratorKb and the counter-ion concentration.

A smaller step than 1e-6, or a step scaled to the parameter, would be the less invasive choice, but it only trades truncation error against rounding and saves no evaluations. Putting the derivatives next to chargeExcess would be the tidiest home, but this file already owns the differentiation and has pKw, so I keep the helper in the unnamed namespace. The price is that the helper must describe the same balance as chargeExcess. The declared equation and titratorKb match it. That the ion product used there is also 1e-14 is probably so and should be checked.

A fit can try odd pK values on its way, so I compute the shares from their logarithms and subtract the largest before raising to a power. The largest unnormalised share is then 1 and the sum is at least 1, so no division by zero or overflow arises for finite pK values. The guard in gradientOf against dFdu being zero stays.

In modelRoot only the slope changes. The sign of f still narrows the bracket, a step outside it is still replaced by halving, and the stopping tolerances are untouched. The iterates differ slightly, so a returned root may differ in its last digits within that tolerance. The test for slope > 0.0 stays as well.

A test should compare each gradient entry with a central difference of modelPh at a moderate step, for an acid and a base and for one, two and three pK values, before, at and after an equivalence point. It should also pin the strong acid entry near 2.5e-5, and check that modelRoot from a nearby guess agrees with modelRoot from NaN.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double pKw = 14.0;
+constexpr double ln10 = 2.302585092994046;
 
 chem::Equilibrium equilibrium(const TitrationModel &m, double addedMl)
 {
@@ -23,6 +24,55 @@
 double phOfRoot(const TitrationModel &m, double u)
 {
     return (m.kind == chem::TitrandKind::Acid ? -u : pKw + u) + m.phOffset;
+}
+
+// The partial derivatives of chem::chargeExcess.
+struct ChargeSlopes {
+    double u = 0;                  // after the lg h (for a base lg [OH-])
+    double lnConcentration = 0;    // after ln(cTitrand)
+    double pK[3] = {0.0, 0.0, 0.0};
+};
+
+ChargeSlopes chargeSlopes(const chem::Equilibrium &e, double u)
+{
+    // The share of the form with charge i goes with 10^-(pK1 + ... + pKi + i·u);
+    // dividing by the largest one first keeps the powers in range.
+    double lgShare[4] = {0.0, 0.0, 0.0, 0.0};
+    double lgMax = 0.0;
+    for (int i = 1; i <= e.steps; ++i) {
+        lgShare[i] = lgShare[i - 1] - e.pK[i - 1] - u;
+        lgMax = std::max(lgMax, lgShare[i]);
+    }
+    double share[4] = {0.0, 0.0, 0.0, 0.0};
+    double sum = 0.0;
+    for (int i = 0; i <= e.steps; ++i) {
+        share[i] = std::pow(10.0, lgShare[i] - lgMax);
+        sum += share[i];
+    }
+
+    ChargeSlopes s;
+    for (int i = 1; i <= e.steps; ++i) {
+        share[i] /= sum;
+        s.lnConcentration -= e.cTitrand * i * share[i];
+    }
+    share[0] /= sum;
+    // A pK shifts the forms beyond its step against those before it. Summed
+    // over such pairs no term cancels, even when one form dominates.
+    for (int i = 1; i <= e.steps; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double pair = ln10 * e.cTitrand * (i - j) * share[i] * share[j];
+            for (int k = j; k < i; ++k)
+                s.pK[k] += pair;
+        }
+    }
+    // Water and the titrator; for the titrand u acts like all pK together.
+    const double h = std::pow(10.0, u);
+    const double oh = std::pow(10.0, -pKw - u);
+    const double both = oh + chem::titratorKb;
+    s.u = ln10 * (h + oh + e.cTitrator * (chem::titratorKb / both) * (oh / both));
+    for (int i = 0; i < e.steps; ++i)
+        s.u += s.pK[i];
+    return s;
 }
 
 } // namespace
@@ -56,8 +106,7 @@
             hi = u;
         else
             lo = u;
-        const double h = 1e-7 * std::max(1.0, std::fabs(u));
-        const double slope = (chem::chargeExcess(e, u + h) - f) / h;
+        const double slope = chargeSlopes(e, u).u;
         double next = slope > 0.0 ? u - f / slope : 0.5 * (lo + hi);
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -86,23 +135,15 @@
     ModelPoint p;
     p.ph = phOfRoot(m, u);
     // At the root F(u, θ) = 0, so du/dθ = -(∂F/∂θ) / (∂F/∂u).
-    const double delta = 1e-6;
-    const double dFdu = (chem::chargeExcess(e, u + delta) - chem::chargeExcess(e, u - delta)) / (2 * delta);
+    const ChargeSlopes slopes = chargeSlopes(e, u);
+    const double dFdu = slopes.u;
     const double dphdu = m.kind == chem::TitrandKind::Acid ? -1.0 : 1.0;
     auto gradientOf = [&](double dFdTheta) {
         return dFdu != 0 ? -dFdTheta / dFdu * dphdu : 0.0;
     };
-    // F holds the titrand only in -C_A·(mean charge), linear in C_A.
-    const double withTitrand = chem::chargeExcess(e, u);
-    chem::Equilibrium without = e;
-    without.cTitrand = 0;
-    p.gradient << gradientOf(withTitrand - chem::chargeExcess(without, u));
-    for (int i = 0; i < e.steps; ++i) {
-        chem::Equilibrium up = e, down = e;
-        up.pK[i] += delta;
-        down.pK[i] -= delta;
-        p.gradient << gradientOf((chem::chargeExcess(up, u) - chem::chargeExcess(down, u)) / (2 * delta));
-    }
+    p.gradient << gradientOf(slopes.lnConcentration);
+    for (int i = 0; i < e.steps; ++i)
+        p.gradient << gradientOf(slopes.pK[i]);
     p.gradient << 1.0;
     return p;
 }
